The update downloader tests do not keep their temporary directories apart. After each test the TMPDIR variable still names that test's deleted directory, and the next test's directory is requested below it. The planted link test also says its victim file lies outside the directory the downloader uses, but the file is created inside that directory. Every test should get its directory in the temporary location the process started with, whatever ran before it. The victim should really lie outside, and the tests should check both, so that a failure points at the downloader and not at the setup.

The setup around TMPDIR has an ordering problem. init() creates m_temp with the default QTemporaryDir constructor, checks that it is valid, and then sets TMPDIR to m_temp->path(). cleanup() only resets m_temp, which deletes the directory. Nothing there puts the variable back, so it goes on naming a directory that no longer exists.

That matters because the default QTemporaryDir constructor creates its directory under QDir::tempPath(), and on Unix that function reads TMPDIR. The first init() therefore sees the real location, while each later one sees the path of a deleted directory. The tests are meant to be independent, but through this variable each one inherits something from the test before it.

Take a process that starts with /tmp as its temporary location, and let the first directory be /tmp/t-AAAAAA. Under the present lines, the second init() starts with TMPDIR set to /tmp/t-AAAAAA, which has already been removed. What follows probably depends on how the Qt version resolves a missing path: either the directory cannot be created and the isValid() check fails, or it is created in some unintended place. With the new lines, cleanup() sets TMPDIR back to /tmp, so the second directory is again a direct child of /tmp.

The planted link test suffers from the same variable in another way. Its `elsewhere` directory is default-constructed while TMPDIR already names m_temp, so it is created inside m_temp. The comment claims that the target is outside the directory the downloader uses, and that is false. With m_temp at /tmp/t-BBBBBB, the victim is at a path like /tmp/t-BBBBBB/t-CCCCCC/victim, and temporaryContents() gives four entries once both links exist: the nested directory, the victim and the two links. With `elsewhere` created beside m_temp, the same call gives only the two links.

I record the starting location once, at the top of initTestCase(), before any init() has changed TMPDIR. I store it as an absolute path, because a relative TMPDIR would otherwise make the later comparison and the link target depend on the working directory. The certificate authority is a member that keeps its files in a QTemporaryDir of its own. It is constructed before initTestCase() runs, so its directory is already in the original location and is not affected.

The restore belongs in cleanup(), not in init(). A test may point TMPDIR at some other place for its own purpose, and cleanup() is the common end for all of them, including those that return early from a failed check. Setting the variable back before m_temp.reset() also means that it does not name a deleted directory even briefly. Passing an explicit template in init() would fix the creation there too, but it would leave the stale value in the environment for any other code that asks for the temporary location between tests.

Restoring in cleanup() cannot help the planted link test, because during a test TMPDIR has to name m_temp; that is how the downloader is directed there. So `elsewhere` needs an explicit template below the recorded location. Changing TMPDIR briefly around its construction would also work, but then the test would have to put the variable back itself, and a forgotten restore would send the downloader to the wrong directory without any message. The template states the intent in one expression.

One small difference remains in the environment. If TMPDIR is unset when the process starts, cleanup() leaves it set to the path that QDir::tempPath() returned, instead of unsetting it. Both lead Qt to the same location, so I do not keep a separate record of whether the variable was set. Nothing about the downloader's own environment during a test changes: init() still sets TMPDIR to m_temp->path() before the test function starts.

The checks should pin the arrangement itself, since this mistake is easy to miss. In init() I compare the parent of m_temp with the recorded location, which would catch a stale or nested location in whichever test follows. The validity check also gains the error string, because a bare false says nothing about why a directory could not be created. In the planted link test I check that `elsewhere` is valid and has the recorded location as its parent.

I also compare temporaryContents() with the two link names before the download starts. The helper sorts its result, and an uppercase T sorts before a lowercase s, so the fallback name comes first in the expected list. I make this comparison before the download on purpose, because at that point the result depends only on the test's own setup and not on how the downloader names its directory. The existing checks on the victim's content and on the saved file stay as they are, and they now apply to the situation that the comment describes.

@@ -150,6 +150,10 @@
         QCOMPARE(temporaryContents(), QStringList()); // no file, no directory left behind
     }
 
+    // The temporary location the process started with, as an absolute path. During a test TMPDIR
+    // names m_temp instead; cleanup() goes back to this one, and a test that needs a directory
+    // outside m_temp makes it here.
+    QString m_systemTemp;
     std::unique_ptr<QTemporaryDir> m_temp;
     TestHttpServer m_server;
     // Declared before the TLS server that uses it, and so destroyed after it.
@@ -159,6 +163,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Read before the first init() changes TMPDIR, which QDir::tempPath() follows.
+        m_systemTemp = QFileInfo(QDir::tempPath()).absoluteFilePath();
+        QVERIFY2(QFileInfo(m_systemTemp).isDir(), qPrintable(m_systemTemp));
         QVERIFY2(m_authority.isValid(), qPrintable(m_authority.errorString()));
         // Must come before the first https request, or the client would reject the server's
         // certificate.
@@ -170,7 +177,11 @@
     void init()
     {
         m_temp = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_temp->isValid());
+        QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
+        // Directly in the system's location, and not below whatever the test before used: a TMPDIR
+        // left over from that test would show here.
+        QCOMPARE(QFileInfo(m_temp->path()).absolutePath(), m_systemTemp);
+        // From here on the downloader, and every default QTemporaryDir, works inside m_temp.
         qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
         m_server.clearResponses();
         // Tests read requests().at(0) or expect exactly one request, so requests from the test
@@ -182,6 +193,10 @@
 
     void cleanup()
     {
+        // The variable goes back before the directory is deleted, so it never names a directory
+        // that is gone. The next init() makes its own directory where TMPDIR points. This also
+        // undoes a TMPDIR that a test has set for itself.
+        qputenv("TMPDIR", QFile::encodeName(m_systemTemp));
         m_temp.reset();
     }
 
@@ -260,8 +275,12 @@
     // receives nothing.
     void plantedLinkIsNotFollowed()
     {
-        QTemporaryDir elsewhere;
         // The target lies in a second temporary directory, outside the one the downloader uses.
+        // That takes an explicit template: TMPDIR names m_temp by now, so a default QTemporaryDir
+        // would be made inside it.
+        QTemporaryDir elsewhere(QDir(m_systemTemp).filePath(QStringLiteral("tst_updatedownloader-elsewhere-XXXXXX")));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QCOMPARE(QFileInfo(elsewhere.path()).absolutePath(), m_systemTemp);
         const QString victim = elsewhere.filePath(QStringLiteral("victim"));
         QFile victimFile(victim);
         QVERIFY(victimFile.open(QIODevice::WriteOnly));
@@ -271,6 +290,10 @@
         // the downloader could choose are covered.
         QVERIFY(QFile::link(victim, m_temp->filePath(QStringLiteral("setup.deb"))));
         QVERIFY(QFile::link(victim, m_temp->filePath(QStringLiteral("TavixObrel-latest.deb"))));
+        // The downloader starts with the two links and nothing else in its temporary location; the
+        // victim and its directory must not show up here. Sorted as temporaryContents() sorts.
+        const QStringList planted{QStringLiteral("TavixObrel-latest.deb"), QStringLiteral("setup.deb")};
+        QCOMPARE(temporaryContents(), planted);
         m_server.setResponse("/setup.deb", TestHttpResponse::text(200, "installer"));
 
         UpdateDownloader downloader;
